The result screen lets the player leave by Next, Again or Back, and a level launch must happen once per screen. Today the tests press a button twice in a row for Next after a win and for no other button. Two different ways on pressed in the same frame are not tested at all, so a screen that launched twice or raised the level by mistake could go unnoticed. Please cover repeated presses of Again, Back and Next after a loss, and mixed presses after a win. Also check that an unrewarded revive video still leaves the player a way on.

The result screen offers several ways on, and they all end in the same thing: a level scene is launched and the current one goes away. From the controller's header I know that it keeps one flag for this, readable through `leaving()`, and that once a way on is taken no button is supposed to count any more. That rule spans all the buttons, so the tests should hold it across all of them and not for one button alone.

At present the rule is pinned down in one place. The `NextLevel` test calls `OnClickNext` twice in the same frame, marked as a double press. The test for Again and Back calls `OnClickAgain` once and then compares the launch count with `1u`. The loss test likewise presses Next once before it expects `1u`. Those counts are already exact, but a single press can hardly produce a second launch, so they say little about the guard.

The larger gap is the mixed case. A player with two fingers, or one who taps quickly, can hit Again and Next before the first press has replaced the scene. If Next ignored a way already taken by Again, the selected level would go from 1 to 2 although the player asked for a replay. A test that repeats one button cannot find this, because each handler could carry a private guard of its own and still pass.

For the repeated presses I do not need new tests. A second call of `OnClickAgain`, of `OnClickGoBack` and of `OnClickNext` after a loss fits directly behind the first one, and the existing launch counts turn into real checks of the guard. With one press of Again, `launches() - before` is 1 whether or not a guard exists. With two presses it is 1 when the second is ignored, and an unguarded second launch would make it 2.

For the mixed presses I prefer a parameterised suite to a handful of separate tests, since the steps are identical and only the two handlers, the interstitial count and the expected outcome differ. Pointers to member functions of `ResultUIViewController` describe the presses, in the same way as `TouchCase` already names its button by a member pointer. Each case then reads as one line: first press, second press, interstitial count, scene and level step.

Two example inputs show what the suite distinguishes. For `AgainThenNext` the selected level is set to 1, Again is pressed and then Next, and the test expects one launch, the scene `Level1` and the selected level still at 1. For `NextThenAgain` the same two buttons come in the opposite order, and the test expects one launch, `Level2` and the selected level 2. Neither input exists in the present tests, so swapping the winner or counting both presses would go unseen there.

The suite opens the screen after a win on purpose. After a loss Next plays the same level again, so Again and Next would end at the same scene and level, and the launch count could not tell them apart either. After a win Next raises the selected level, which means the scene and the level also show which press was obeyed. Again and Back lead to the same level in both orders, so for that pair the launch count carries the check.

An interstitial makes the timing more delicate. When one is due, Next has been pressed but the level probably launches only after the video ends, so there is a stretch in which the old screen is still alive. One case therefore sets the interstitial count to 2 before pressing Next and then Again, and it still expects `Level2`. The same idea belongs in `NextLevel`: right after the first `OnClickNext`, `leaving()` must be true, in the cases with an interstitial as well as in those without one.

The revive offer needs the opposite check. In the branch without a reward the test confirms that the lost battle's controller is still there, and then it stops. If asking for the video already marked the screen as left, the player would stay on a result screen whose buttons no longer do anything, and that branch would still pass. I check that `leaving()` is false there, and then press Again and expect one launch since `launchesBefore`, with the old battle gone.

I considered checking `leaving()` alone everywhere, because it is cheap and needs no waiting. It would tie the tests to the flag instead of to what the player gets, and a handler that forgot to consult the flag would slip through. So the flag serves as a precise check of the moment at which the way is taken, while the launches, the active scene and the selected level decide the outcome.

Some things I leave out deliberately. The suite does not compare the interstitial count after the presses, because I am not sure that Again leaves that count alone, and the question here is which way wins. It also presses both buttons in the same frame and does not step between them, since `display` is a plain pointer and could refer to a destroyed screen once the launch has gone through. The wait of 4 seconds after the presses matches the one used after Next in the loss test.

Nothing in the program has to change for this, as the header already promises the behaviour. What the tests should pin down is that the first press decides, that a later press in the same frame neither launches nor moves the level, and that an unrewarded video takes no way at all. No existing check is loosened: the old comparisons stay as they are, and the additional presses make three of them stricter.

@@ -217,6 +217,14 @@
         ASSERT_TRUE(lost) << "the lost battle's scene stays";
         // Without a reward the controller must be the very same one, still waiting in its scene.
         EXPECT_EQ(SceneController()->mBattleController(), battle);
+        // Asking for the video takes no way on by itself. Were the screen marked as left here, its
+        // buttons would be dead and the player could not get away from it.
+        EXPECT_FALSE(display->leaving()) << "an unrewarded video leaves the ways on open";
+        display->OnClickAgain();
+        Run(4);
+        EXPECT_EQ(launches() - launchesBefore, 1u) << "the level can still be played again";
+        EXPECT_EQ(activeScene(), "Level1");
+        EXPECT_FALSE(lost) << "the lost battle's scene is gone now";
     }
 }
 
@@ -255,6 +263,8 @@
     const int shows = adsdk::AdNetwork::showCount(adsdk::AdKind::FullScreenVideo);
     const int level = game::MGame::s_CurLevel();
     display->OnClickNext();
+    // The press itself takes the way on, not the end of an interstitial that may come first.
+    EXPECT_TRUE(display->leaving()) << "no other button counts from here on";
     // The second press comes in the same frame, before the first can have led anywhere. Without a
     // guard it would move the count and the level twice.
     display->OnClickNext();  // a double press
@@ -279,6 +289,8 @@
     // Stays the base for both halves of the test, so the second check expects two launches in all.
     const size_t before = launches();
     display->OnClickAgain();
+    // A double press in the same frame; a second launch would show in the count below.
+    display->OnClickAgain();
     Run(4);
     EXPECT_EQ(launches() - before, 1u);
     EXPECT_EQ(activeScene(), "Level1");
@@ -286,6 +298,7 @@
     // which would otherwise point to destroyed objects.
     Open(false);
     display->OnClickGoBack();
+    display->OnClickGoBack();  // a double press here too
     Run(3);
     EXPECT_EQ(launches() - before, 2u);
     EXPECT_EQ(activeScene(), "Level1");
@@ -306,7 +319,9 @@
     EXPECT_FALSE(Shown(panel->nextBtn.get())) << "a paid multiplier does not open the way on";
     const size_t before = launches();
     // The hidden button's handler is called all the same: the rule has to hold in the handler
-    // itself and not only in what the screen shows.
+    // itself and not only in what the screen shows. It is called twice, and the level must still be
+    // launched once.
+    display->OnClickNext();
     display->OnClickNext();
     Run(4);
     EXPECT_EQ(launches() - before, 1u);
@@ -316,6 +331,57 @@
     EXPECT_EQ(game::MGame::s_CurLevel(), 1);
     EXPECT_EQ(User()->level(), userLevel);
 }
+
+// Two different ways on pressed in the same frame, as two fingers can do it.
+struct WaysCase {
+    using Press = void (ResultUIViewController::*)();
+    const char* name;
+    Press first;
+    Press second;
+    int countBefore;    // of the interstitial pacing: at 2 the next one is due
+    const char* scene;  // where the first press leads
+    int levelStep;      // change of the selected level
+};
+
+class ResultWaysOn : public ResultTest, public ::testing::WithParamInterface<WaysCase> {};
+
+TEST_P(ResultWaysOn, TheFirstPressDecidesAndTheOtherIsIgnored) {
+    const WaysCase& c = GetParam();
+    BootGame();
+    game::MGame::SetCurLevel(1);
+    // A win, because after a loss "next" plays the same level and could not be told from "again".
+    Open(true);
+    ASSERT_NE(display, nullptr);
+    game::InterstitialPacing::s_count = c.countBefore;
+    const size_t before = launches();
+    EXPECT_FALSE(display->leaving()) << "no way on is taken yet";
+    (display->*c.first)();
+    EXPECT_TRUE(display->leaving());
+    (display->*c.second)();
+    // Leaves time for an interstitial to end before the level is launched.
+    Run(4);
+    EXPECT_EQ(launches() - before, 1u) << "one screen launches one level";
+    EXPECT_EQ(activeScene(), c.scene);
+    EXPECT_EQ(game::MGame::s_CurLevel(), 1 + c.levelStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultWaysOn,
+    ::testing::Values(WaysCase{"AgainThenNext", &ResultUIViewController::OnClickAgain,
+                               &ResultUIViewController::OnClickNext, 0, "Level1", 0},
+                      WaysCase{"NextThenAgain", &ResultUIViewController::OnClickNext,
+                               &ResultUIViewController::OnClickAgain, 0, "Level2", 1},
+                      WaysCase{"NextWithAnInterstitialThenAgain", &ResultUIViewController::OnClickNext,
+                               &ResultUIViewController::OnClickAgain, 2, "Level2", 1},
+                      WaysCase{"BackThenNext", &ResultUIViewController::OnClickGoBack,
+                               &ResultUIViewController::OnClickNext, 0, "Level1", 0},
+                      WaysCase{"NextThenBack", &ResultUIViewController::OnClickNext,
+                               &ResultUIViewController::OnClickGoBack, 0, "Level2", 1},
+                      WaysCase{"AgainThenBack", &ResultUIViewController::OnClickAgain,
+                               &ResultUIViewController::OnClickGoBack, 0, "Level1", 0},
+                      WaysCase{"BackThenAgain", &ResultUIViewController::OnClickGoBack,
+                               &ResultUIViewController::OnClickAgain, 0, "Level1", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The buttons answer a finger at the place they are drawn (the autoplay bot plays this way).
 struct TouchCase {
